The viewer tests accept DICOM tags only by keyword, and a comment there lists a tag given by number among the names to reject. Scripts may write "DICOM.(0010,0010)", so check that numbered tags give the image's value and respect viewer conditions, and correct the comment.

The comment in tagNameMustBeKnown_data lists what the rows contain and ends with "a tag given by number", as if the numeric form itself were refused. The row it means is "DICOM.(7FE0,0010)". That name is well formed, but it is the tag of the pixel data, and DicomHeader::value() treats pixel data as absent. The name is therefore understood and simply has no value. The only other numeric row, "DICOM.(0010,0010", is refused because its bracket is not closed.

TagKey documents "DICOM.(0010,0010)" as a valid name, so scripts may rely on it. If the numeric form stopped working, the rows here would still pass, because they all expect an invalid variant. The missing part is a positive check, so I add a separate test instead of more rows: this table has only a name column and no place for an expected value. I also reword the comment so that it explains the pixel data row correctly. The rows themselves stay as they are.

Two tags are enough for the plain case. With the slice at 1, "DICOM.(0010,0010)" must give "Doe^Jane", and "DICOM.(0020,0013)" must give 12, the instance number of image 1. The second value matters because it differs between images, so it shows that a numeric name also follows the slice on show. By contrast, the unclosed "DICOM.(0010,0010" in the present table gives an invalid variant, and that expectation remains.

The less obvious case is a viewer condition. The dictionary compares TagKey values, and a key holds a parsed path, so a condition set under the keyword should also apply when a script asks by number. The test sets InstanceNumber to 99 by its keyword and then expects "DICOM.(0020,0013)" to change from 12 to 99. This would catch a lookup that compares the text of names instead of the element they stand for. Nothing outside the tests has to change.

@@ -197,6 +197,7 @@
     void tagWithoutASliceStillAnswers();
     void tagOfASecondLayerIsThatOfItsVolume();
     void tagBeyondTheLayersIsInvalid();
+    void tagMayBeGivenByNumber();
     void tagNameMustBeKnown_data();
     void tagNameMustBeKnown();
     void tagOfAnAbsentElementIsInvalid();
@@ -524,12 +525,26 @@
         QVERIFY(!wrapper.getTag(Patient, index).isValid());
 }
 
+void tst_KyScriptViewer::tagMayBeGivenByNumber()
+{
+    mViewer->sliceOnShow->number = 1;
+    const KyScriptViewer wrapper(nullptr, mViewer.get());
+    // The numbers of PatientName and InstanceNumber; image 1 is numbered 12.
+    QCOMPARE(wrapper.getTag("DICOM.(0010,0010)"), "Doe^Jane");
+    QCOMPARE(wrapper.getTag("DICOM.(0020,0013)"), 12);
+    // A condition set by keyword holds for the same element asked for by number.
+    mViewer->hasConditions = true;
+    mViewer->conditions = std::make_shared<KyDICOMObjectInfo::ConditionDictionary>();
+    mViewer->conditions->setValue(key(Number), 99);
+    QCOMPARE(wrapper.getTag("DICOM.(0020,0013)"), 99);
+}
+
 void tst_KyScriptViewer::tagNameMustBeKnown_data()
 {
     QTest::addColumn<QString>("name");
-    // Names that must be rejected: empty, without a prefix, with a lower-case prefix, a bare
+    // Names that must give no value: empty, without a prefix, with a lower-case prefix, a bare
     // prefix, a keyword in the wrong case, an unknown keyword, an unclosed tag number, a trailing
-    // space, and a tag given by number.
+    // space, and the number of the pixel data, which is well formed but counts as absent.
     for (const char* name : {"", "PatientName", "dicom.PatientName", "DICOM.", "DICOM.patientName",
                              "DICOM.No", "DICOM.(0010,0010", "DICOM.PatientName ", "DICOM.(7FE0,0010)"})
         QTest::newRow(name) << name;
